An arc whose end lies a whole turn past its start, such as 0 to 360 degrees, draws practically nothing, although a gauge band at full scale should close into a complete ring. Conversely, an arc whose end falls short of its start by a mere rounding error fills almost the entire ring instead of staying empty. Both extremes should draw what they mean, and ordinary arcs should stay as they are.

`art_arc` takes the ring from `art_ring` and keeps the points whose clockwise sweep from `from` is at most `span`. That `span` comes straight from `art_sweep(from, to)`, which works modulo 360 and returns a value from 0 up to, but not including, 360. It is the right tool for the angle of a single point, because a direction has no notion of turns. It is the wrong tool for the length of an arc, where "no distance" and "once round" are different requests that the modulo folds together.

Take `from` 0 and `to` 360. `art_sweep` gives 0, so a point due east of the centre, at angle 90, is tested as 90 <= 0 and rejected, as is any direction other than exactly 0. The opposite fault appears when `from` is 90 and `to` is computed as about 1e-13 below 90. The difference is a tiny negative number, `art_sweep` adds 360 to it, and the span becomes just under 360, so nearly the whole ring is painted for an arc that should be empty.

I want to settle the length once, in a small file-local helper, `arc_span`. It keeps the `art_sweep` result whenever that is clearly between the two extremes. When the result is within 1e-9 degrees of 0 or 360, both ends point the same way, and the signed difference `to - from` decides: above 180 it must be about one or more whole turns, so the span is 360; otherwise it is 0. Changing `art_sweep` itself is not attractive, because the inside test relies on its modulo behaviour and its declared range excludes 360. An exact comparison of `to - from` with 360 would also be fragile, since angles computed from a scale can miss it by a rounding error on either side.

Treating any difference above 360 as a full ring is another possibility, but it would alter arcs that work today through the modulo: 0 to 370 currently covers 10 degrees, and a caller with unnormalised angles may rely on that. With the helper it still gives 10, and 0 to 270 still gives 270. A backward whole turn, such as 360 to 0, keeps its span of 0. For a span of 360, `art_arc` can return the ring itself, which avoids an angle test per sample and makes the result identical to `art_ring` by construction.

A test should check that `art_coverage` of a 0 to 360 arc equals that of the matching `art_ring` on pixels around the whole band, and that the same holds when `to` is off by about 1e-12 either way. It should also check that an arc from 90 to 90 minus 1e-13 about a whole-number centre covers no pixel, and that 0 to 270 and 0 to 370 keep their present extents.

@@ -14,6 +14,20 @@
 {
     return {static_cast<int>(std::floor(centre.x - radius - 1)), static_cast<int>(std::floor(centre.y - radius - 1)),
             static_cast<int>(std::ceil(centre.x + radius + 1)), static_cast<int>(std::ceil(centre.y + radius + 1))};
+}
+
+// The clockwise length of an arc in degrees, 0 to 360 with both ends included. art_sweep alone
+// cannot tell the two extremes apart: it works modulo 360, so a whole turn comes out as 0, and an
+// end that rounding left a hair before its start comes out as almost a whole turn.
+double arc_span(double from, double to)
+{
+    // In degrees: well above the rounding of computed angles, and far too small to see.
+    constexpr double slack = 1e-9;
+    const double span = art_sweep(from, to);
+    if (span > slack && span < 360.0 - slack) return span;
+    // Both ends point the same way, so to - from is close to a multiple of 360. Forward by one
+    // turn or more is the full circle; no distance, or a turn backwards, is an empty arc.
+    return to - from > 180.0 ? 360.0 : 0.0;
 }
 
 }  // namespace
@@ -87,7 +101,11 @@
 ArtShape art_arc(ArtPoint centre, double r_in, double r_out, double from, double to)
 {
     ArtShape ring = art_ring(centre, r_in, r_out);
-    const double span = art_sweep(from, to);
+    // 0 to 360 closes the ring. Ends further apart than a turn still wrap: 0 to 370 covers 10
+    // degrees.
+    const double span = arc_span(from, to);
+    // The full circle leaves no direction out, so the ring needs no angle test.
+    if (span >= 360.0) return ring;
     return {ring.bounds, [=](double x, double y) {
                 return ring.inside(x, y) && art_sweep(from, art_angle_of(centre, {x, y})) <= span;
             }};
